Several rename preview tests spell out the same preparation by hand: wrap every file name in a subject, list the whole batch in its folder, then fill the rule stack. The collision table also writes identical rule lists twice, once for each duplicate policy, and two tests build the same kind of counter rule field by field. The repetition hides what sets each test apart, and a forgotten listing would quietly change what a test covers. Make these tests state only their file names, rules and extra listed names, with the same inputs, expectations and checks as today.

The tests I am looking at share one opening. They declare a Batch, assign batch.subjects from a row of subject(...) calls, call batch.listAll(), and assign batch.stack.rules. Only the file names and the rules differ from test to test. The other statements are the same each time, and a reader has to go through them to confirm that nothing unusual is happening.

The listing step is the one that worries me most. A folder that is not a key in FolderContents counts as not listed, and the preview then warns with folderNotListed instead of checking for collisions with files on disk. If a new test copies the opening but forgets batch.listAll(), it still compiles and runs, but it describes a different situation. That step should not depend on careful copying.

The collision table has a second kind of repetition. The two case-only entries carry the same pair of rules, and the two swap entries carry the same three rules. In each pair the policy differs, and the expected names or errors differ only where the policy matters. With the rules written out twice, I have to compare them piece by piece before I can trust that the policy is the only input that changes.

The third repetition is the counter rule. Two tests write Rule{id(1), RuleAction::counter(counter), {}, true}, although the file already has a rule helper that hides the empty conditions and the enabled flag for operations. I add counterRule next to that helper, with the same convention: the number comes first, and the rule is always enabled. I prefer a separate name to an overload of rule, because a counter is a different action from an operation and the call site then says so.

For the main repetition I add listedBatch, a free function placed after Batch. It takes the file names, the rules and optionally the extra listed names. It turns each name into a subject, moves the rules into the stack, and calls listAll last, once the subjects are in place. That order matters, because listAll walks over subjects to fill contents, so calling it first would list none of the batch files.

I considered giving Batch a constructor instead. Batch is a plain aggregate whose contents start empty, and that is useful for a test that wants an unlisted folder or wants to build before listing. A constructor that always lists would take that away, and one with a flag would bring back the detail I want to hide. With a function named listedBatch, the ordinary case is short and a hand-filled Batch stays possible. The comment on the function says so.

I also considered folding each marking and numbering pair of the table into one entry with two sets of expectations. It would remove more lines, but the last entry, with the twins a.JPG and a.jpg, exists only for addSuffix, so it would need an expectation for markError that no check states today. Two named rule lists, tripRules and swapRules, remove the duplication and leave each entry with exactly one policy and one outcome.

The swap case shows that the inputs do not move. Today the entry holds subject("a.jpg") and subject("b.jpg") with three rules that replace a by c, b by a and c by b. The first file goes from a to c to b, the second from b to a, and the table expects b.jpg and a.jpg with no errors under both policies. With the new lines the entry holds the two strings and swapRules, which contains those same three rules with ids 1, 2 and 3, so RenamePreview::build receives equal subjects and an equal stack.

The listed-file case covers the optional argument. Its file is a.jpg and its extra name is TRIP.JPG. At present the loop assigns the subjects and the rules and passes c.others to listAll, so /card/DCIM holds a.jpg and TRIP.JPG in that order. In the new loop listedBatch passes the same extra names to the same listAll, and the listing comes out identical. The expectation of existingFile("TRIP.JPG") under markError therefore rests on the same data as before.

The names that are not valid UTF-8 need a closer look, because they now pass through std::string before they reach subject. A literal such as "caf\xe9.JPG" contains no NUL byte, so the std::string keeps every byte, and it converts to the std::string_view that subject accepts. Nothing decodes or composes the text along the way, so FileName::fromFullName sees the same bytes as it does from the literal.

Brace initialisation is the other detail to get right. A list of two string literals could in principle suggest the iterator-pair constructor of std::vector, but for a std::vector<std::string> parameter or member initialised from a single brace level, the initializer_list constructor is preferred. So {"b.jpg", "a.jpg"} is a vector of two strings, just as the names field of the table already relies on. I keep to one brace level everywhere for that reason.

Processing order stays outside the helper. Only the two counter tests set batch.order to BatchOrder::name, and they still do so right after they get the batch, so those two variables are not const. Setting the order later is harmless, because listAll does not read it. In the trace test the default counter still gives b2 for b.jpg and a1 for a.jpg, since the given order and the name order are both unchanged. The batches that no test modifies become const, which is possible because build and trace are const members.

In the collision loop the Batch can become a temporary: listedBatch(...).build(c.policy) returns a RenamePreview by value, and its items hold their own copies of the subject and the new name. Nothing in the preview refers back to the Batch after the statement ends. Every entry still starts from a fresh Batch, as the comment above the loop promises, and I reword that comment because it describes the listing step by way of listAll.

No new check is needed, since the expectations already pin the behaviour down and each of them stays as written. What has to hold is that the same names reach the same folder, that the rules keep their ids, and that the listing exists before build or trace runs. The full names, errors, warnings, primaryIndex values and trace steps that these tests compare would expose a slip in the first two, and the existingFile expectations would expose a missing listing. I leave the disabled rule 3 in the trace test written out in full, because its false flag is the point of that line.

@@ -48,6 +48,12 @@
     return Rule{id(n), RuleAction::operation(std::move(operation)), std::move(conditions), true};
 }
 
+// Builds an enabled rule with the id id(n) that numbers every file with `counter`; it has no
+// conditions.
+Rule counterRule(int n, Counter counter) {
+    return Rule{id(n), RuleAction::counter(std::move(counter)), {}, true};
+}
+
 // Case-sensitive replacement of the first occurrence of `what` with `with`.
 Op replace(std::string what, std::string with) { return Op::Replace{Anchor{what, true, Occurrence::first}, with}; }
 
@@ -83,6 +89,19 @@
     }
 };
 
+// Builds a batch of `files` in the default folder of renametest::subject, with `rules` as its
+// stack and every file listed beside `others`. A test that needs an unlisted folder fills a Batch
+// itself.
+Batch listedBatch(const std::vector<std::string>& files, std::vector<Rule> rules,
+                  std::vector<std::string> others = {}) {
+    Batch batch;
+    for (const auto& file : files) batch.subjects.push_back(subject(file));
+    batch.stack.rules = std::move(rules);
+    // Last, because listAll lists the subjects that the batch holds when it runs.
+    batch.listAll(std::move(others));
+    return batch;
+}
+
 // New full names in item order, which stays the order the subjects were given even when
 // BatchOrder::name is set.
 std::vector<std::string> newNames(const RenamePreview& preview) {
@@ -108,15 +127,11 @@
 // its new base. IMG_2.JPG has no twin, so it is its own primary, and only the extension rule
 // touches it: IMG_2.jpeg.
 TEST(RenamePreview, TwinsFollowTheirPrimary) {
-    Batch batch;
-    batch.subjects = {subject("IMG_1.JPG"), subject("IMG_1.CR2"), subject("IMG_1.CR2.xmp"), subject("IMG_2.JPG")};
-    batch.listAll();
     // The first rule only matches RAW files, so only the primary's own run changes its base; the
     // second changes only the JPEGs' extension, in their own runs.
-    batch.stack.rules = {
-        rule(1, replace("IMG", "Wed"), {RuleCondition::kind({FileKind::raw})}),
-        rule(2, Op::SetExtension{"jpeg"}, {RuleCondition::fileExtension({"jpg"})}),
-    };
+    const Batch batch = listedBatch({"IMG_1.JPG", "IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_2.JPG"},
+                                    {rule(1, replace("IMG", "Wed"), {RuleCondition::kind({FileKind::raw})}),
+                                     rule(2, Op::SetExtension{"jpeg"}, {RuleCondition::fileExtension({"jpg"})})});
     const RenamePreview preview = batch.build();
     EXPECT_EQ(newNames(preview), (std::vector<std::string>{"Wed_1.jpeg", "Wed_1.CR2", "Wed_1.CR2.xmp", "IMG_2.jpeg"}));
     // A follower records the index of its primary; a primary has no primaryIndex.
@@ -135,10 +150,8 @@
 // The pattern "(" cannot compile, so rule 7 raises an issue on every run. It is reported only on
 // the two primaries, IMG_1.CR2 and the twinless IMG_2.CR2.
 TEST(RenamePreview, RuleIssuesWarnOnPrimariesOnly) {
-    Batch batch;
-    batch.subjects = {subject("IMG_1.CR2"), subject("IMG_1.JPG"), subject("IMG_2.CR2")};
-    batch.listAll();
-    batch.stack.rules = {rule(7, Op::ReplaceRegex{"(", "x", Occurrence::all, true})};
+    const Batch batch = listedBatch({"IMG_1.CR2", "IMG_1.JPG", "IMG_2.CR2"},
+                                    {rule(7, Op::ReplaceRegex{"(", "x", Occurrence::all, true})});
     const RenamePreview preview = batch.build();
     const W issue = W::ruleIssue({id(7), OperationIssue::invalidPattern()});
     EXPECT_EQ(preview.items[0].warnings, std::vector<W>{issue});
@@ -157,13 +170,10 @@
 TEST(RenamePreview, NamesThatAreNotUtf8KeepTheirBytesAndBlockTheBatch) {
     // Item 0 is valid. The other four contain bytes that are not valid UTF-8. Items 2 and 3 share
     // a base and are twins; item 4 differs from item 2 only in its first byte.
-    Batch batch;
-    batch.subjects = {subject("IMG_1.JPG"), subject("caf\xe9.JPG"), subject("\xff_2.CR3"), subject("\xff_2.JPG"),
-                      subject("\xfe_2.CR3")};
-    batch.listAll();
     // Rule 1 would prefix every name; rule 2 has an invalid pattern, so it only raises an issue.
-    batch.stack.rules = {rule(1, Op::Insert{"Trip_", InsertPosition::start()}),
-                         rule(2, Op::ReplaceRegex{"(", "x", Occurrence::all, true})};
+    const Batch batch = listedBatch({"IMG_1.JPG", "caf\xe9.JPG", "\xff_2.CR3", "\xff_2.JPG", "\xfe_2.CR3"},
+                                    {rule(1, Op::Insert{"Trip_", InsertPosition::start()}),
+                                     rule(2, Op::ReplaceRegex{"(", "x", Occurrence::all, true})});
     // The addSuffix policy is used, yet the badly encoded names get no number: numbering does not
     // clear an encoding error.
     const RenamePreview preview = batch.build(DuplicatePolicy::addSuffix);
@@ -194,9 +204,14 @@
 // Table-driven: each case sets the batch, rules, extra listed names and policy, then checks every
 // new name and every item's errors.
 TEST(RenamePreview, Collisions) {
+    // Gives a and b the same new base up to case: Trip and trip.
+    const std::vector<Rule> tripRules = {rule(1, replace("a", "Trip")), rule(2, replace("b", "trip"))};
+    // Swaps a and b by way of c.
+    const std::vector<Rule> swapRules = {rule(1, replace("a", "c")), rule(2, replace("b", "a")),
+                                         rule(3, replace("c", "b"))};
     struct Case {
         const char* description;
-        std::vector<RenameSubject> subjects;
+        std::vector<std::string> files;  // the batch, in the given order
         std::vector<Rule> rules;
         // The listing compares names ignoring letter case, as the TRIP.JPG cases show.
         std::vector<std::string> others;  // listed names outside the batch
@@ -211,63 +226,58 @@
         std::vector<std::vector<NameError>> errors;
     } cases[] = {
         {"case-only duplicates are errors",
-         {subject("a.jpg"), subject("b.JPG")},
-         {rule(1, replace("a", "Trip")), rule(2, replace("b", "trip"))},
+         {"a.jpg", "b.JPG"},
+         tripRules,
          {},
          DuplicatePolicy::markError,
          {"Trip.jpg", "trip.JPG"},
          {{E::duplicateInBatch()}, {E::duplicateInBatch()}}},
         {"case-only duplicates are numbered in batch order",
-         {subject("a.jpg"), subject("b.JPG")},
-         {rule(1, replace("a", "Trip")), rule(2, replace("b", "trip"))},
+         {"a.jpg", "b.JPG"},
+         tripRules,
          {},
          DuplicatePolicy::addSuffix,
          {"Trip.jpg", "trip-2.JPG"},
          {{}, {}}},
         {"a listed file up to case",
-         {subject("a.jpg")},
+         {"a.jpg"},
          {rule(1, replace("a", "Trip"))},
          {"TRIP.JPG"},
          DuplicatePolicy::markError,
          {"Trip.jpg"},
          {{E::existingFile("TRIP.JPG")}}},
         {"a listed file is avoided by a number",
-         {subject("a.jpg")},
+         {"a.jpg"},
          {rule(1, replace("a", "Trip"))},
          {"TRIP.JPG"},
          DuplicatePolicy::addSuffix,
          {"Trip-2.jpg"},
          {{}}},
         {"swapped names, marking",
-         {subject("a.jpg"), subject("b.jpg")},
-         {rule(1, replace("a", "c")), rule(2, replace("b", "a")), rule(3, replace("c", "b"))},
+         {"a.jpg", "b.jpg"},
+         swapRules,
          {},
          DuplicatePolicy::markError,
          {"b.jpg", "a.jpg"},
          {{}, {}}},
         {"swapped names, numbering",
-         {subject("a.jpg"), subject("b.jpg")},
-         {rule(1, replace("a", "c")), rule(2, replace("b", "a")), rule(3, replace("c", "b"))},
+         {"a.jpg", "b.jpg"},
+         swapRules,
          {},
          DuplicatePolicy::addSuffix,
          {"b.jpg", "a.jpg"},
          {{}, {}}},
         {"twins with extensions differing in case collide with themselves",
-         {subject("a.JPG"), subject("a.jpg")},
+         {"a.JPG", "a.jpg"},
          {rule(1, replace("a", "b"))},
          {},
          DuplicatePolicy::addSuffix,
          {"b-10001.JPG", "b-10001.jpg"},
          {{E::duplicateInBatch()}, {E::duplicateInBatch()}}},
     };
-    // Each case starts from a fresh Batch. listAll lists the subjects and the case's extra names
-    // in /card/DCIM.
+    // Each case starts from a fresh Batch, its files and its extra names listed in /card/DCIM.
     for (const auto& c : cases) {
-        Batch batch;
-        batch.subjects = c.subjects;
-        batch.stack.rules = c.rules;
-        batch.listAll(c.others);
-        const RenamePreview preview = batch.build(c.policy);
+        const RenamePreview preview = listedBatch(c.files, c.rules, c.others).build(c.policy);
         EXPECT_EQ(newNames(preview), c.names) << c.description;
         // Indexes c.errors by item, so each case must give one error list per subject.
         for (std::size_t i = 0; i < preview.items.size(); ++i)
@@ -305,14 +315,11 @@
 // 03. Digit runs therefore compare by value here, not character by character. Padding 2 and a
 // start position give the "01" prefix.
 TEST(RenamePreview, PrimariesRunInBatchOrder) {
-    Batch batch;
-    // Given out of order; a counter numbers them by name, the JPEG twin following its RAW.
-    batch.subjects = {subject("IMG_10.CR3"), subject("IMG_2.JPG"), subject("IMG_2.CR3"), subject("IMG_9.CR3")};
-    batch.listAll();
     Counter counter;
     counter.padding = 2;
     counter.position = InsertPosition::start();
-    batch.stack.rules = {Rule{id(1), RuleAction::counter(counter), {}, true}};
+    // Given out of order; a counter numbers them by name, the JPEG twin following its RAW.
+    Batch batch = listedBatch({"IMG_10.CR3", "IMG_2.JPG", "IMG_2.CR3", "IMG_9.CR3"}, {counterRule(1, counter)});
     batch.order = BatchOrder::name;
     const RenamePreview preview = batch.build();
     // The follower's own run gives it a number too, but only its extension is kept.
@@ -324,14 +331,10 @@
 // Rule 3 is disabled (its last field is false). Its step still appears in the trace, with changed
 // false, even though "Wed" is in the name.
 TEST(RenamePreview, TraceOfAPrimaryAndOfAFollower) {
-    Batch batch;
-    batch.subjects = {subject("IMG_1.JPG"), subject("IMG_1.CR2")};
-    batch.listAll();
-    batch.stack.rules = {
-        rule(1, replace("IMG", "Wed"), {RuleCondition::kind({FileKind::raw})}),
-        rule(2, Op::SetExtension{"jpeg"}, {RuleCondition::fileExtension({"jpg"})}),
-        Rule{id(3), RuleAction::operation(replace("Wed", "X")), {}, false},
-    };
+    const Batch batch = listedBatch({"IMG_1.JPG", "IMG_1.CR2"},
+                                    {rule(1, replace("IMG", "Wed"), {RuleCondition::kind({FileKind::raw})}),
+                                     rule(2, Op::SetExtension{"jpeg"}, {RuleCondition::fileExtension({"jpg"})}),
+                                     Rule{id(3), RuleAction::operation(replace("Wed", "X")), {}, false}});
     const std::vector<RuleStep> primary = {
         {id(1), FileName("Wed_1", "CR2"), true},
         {id(2), FileName("Wed_1", "CR2"), false},
@@ -357,11 +360,7 @@
 // The default counter appends its number to the base with no padding. Name order puts a.jpg first,
 // so it gets 1 and b.jpg gets 2.
 TEST(RenamePreview, TraceFollowsTheBatchOrderOfTheRun) {
-    Batch batch;
-    batch.subjects = {subject("b.jpg"), subject("a.jpg")};
-    batch.listAll();
-    Counter counter;
-    batch.stack.rules = {Rule{id(1), RuleAction::counter(counter), {}, true}};
+    Batch batch = listedBatch({"b.jpg", "a.jpg"}, {counterRule(1, Counter{})});
     batch.order = BatchOrder::name;
     // trace takes the index in the given order (0 is b.jpg), but the counter value follows the
     // batch order of the whole run.
